The trend chart draws results against par as a bare line. With two or more games the separate games are not marked, so a learner cannot see which ones were par or better. The lowest result has no number, the top number is not written in the player's digits, and it can print over the word for par when every result is at or under par.

Mark each game on the chart so that par or better differs from over par by more than colour. Show the numbers at both ends of the scale in the player's digits, leaving one out where it would collide with the word for par.

Paint builds a QPainterPath through the results and strokes it with the highlight colour. It draws an ellipse only when m_trend holds exactly one result, because a path with just a starting point draws nothing. With two or more games, the games exist only as corners of the line, and where neighbouring results lie on one straight slope there is not even a corner. The question a learner brings to this chart is which games were par or better, and the chart leaves it to be judged from a line against a dashed rule.

The scale has a second gap. The left column holds the word for par and a label for high, but nothing for low, although low stretches the scale as soon as a result is under par. The label for high is also built with QStringLiteral("+%1").arg(high), which always writes Western digits and a plain plus sign. SignedFromPar already writes a result with the locale's own sign and digits, and the recent games list uses it for the same kind of number. The chart should therefore use it too.

The collision follows from the clamp on high, which is at least 1 even when no result is over par. Take {-6, -2}. High is 1, low is -6, and the range is 7. Rect() is 95 pixels high and starts at y 40, so with the 8-pixel insets the area runs from 48 to 127, which is 79 pixels. Par lies at about 59.3, only 11.3 pixels under the top. Both label boxes are 14 pixels high and share the same column, so today the "+1" box ends at 55 while the box for par starts at about 52.3, and the two overlap.

For the scale labels I want one rule that serves both ends: write the value centred on its height, unless that height is closer to par than one box height. For {-6, -2} this drops "+1", which is not a result anyway, and writes "-6" at the bottom. For {-1, 3} par lies at 107.25, so "+3" at 48 and "-1" at 127 are both far enough away and both appear, where today only "+3" does. When no result is under par, low is 0 and its distance to par is zero, so the same rule keeps a bare "0" from landing on the word for par.

Moving a crowded label away instead of leaving it out is the obvious alternative. However, the top box already begins at 41, one pixel under the chart's upper edge, so it has nowhere to go. Moving the word for par would be worse, because it names the dashed line beside it. Par therefore always keeps its place and the number gives way. The box height becomes a shared constant, since the distance test is correct only while the box for par and the number boxes have that same height.

For the games I draw a dot each, filled with the highlight colour for a result of 0 or less and hollow for a result above 0. The filled and hollow shapes carry the meaning without relying on a second hue, which a palette might not offer and some players could not tell apart. The hollow dot is filled with QPalette::Base, the same colour as the chart's background, so the line does not show through it. The dots have to be painted after the line for that to work.

Because the dots need the same coordinates as the line, I collect the points once in a vector and pass them to drawPolyline, which replaces the path. A polyline with a single point draws nothing, just like the path today, so the special case for one game disappears: its dot comes out of the same loop as all the others. A single game over par keeps a hollow dot, and a single game at par or better now gets a filled one.

The first point currently sits at area.left(), 28 pixels in, while the labels end 26 pixels in. A dot of radius 2.5 with a 2-pixel pen reaches 3.5 pixels out from its centre, so it would touch the label beside it. I start the games 4 pixels further right and spread them over the remaining 280 pixels, while the dashed line keeps its full width. On the right the 8-pixel inset is already enough. At 7 pixels across, neighbouring dots at equal height stay apart up to 40 games. The number of games handed to Show is probably well under that, but it still has to be checked.

Filling the dots means setting a brush, which Paint does not do at present. I save and restore the painter around the dots, so the brush does not leak into whatever the caller draws next. The pen left behind is still the 2-pixel highlight pen. The number boxes stay 24 pixels wide, so a result with very many digits is still cut off as it is now, and a grouping separator takes a little of that room.

A test can paint into a QImage with a palette whose Base and Highlight differ clearly. For {-1, 3} the centre of the dot at x 322, y 127 should have the highlight colour, and the centre at x 602, y 48 the base colour. A result of exactly 0 should count as par or better and give a filled dot. The lone results {0} and {2} should each leave one dot, filled and hollow respectively. For {-6, -2} the strip above the box for par in the label column should stay empty, and for {-1, 3} the box at the bottom should contain text.

@@ -3,12 +3,22 @@
 
 #include <QLocale>
 #include <QPainter>
-#include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 #include "dialogs/MasteryMap.h"
 #include "services/Language.h"
+
+namespace {
+
+// The height of the boxes that par's word and the scale's numbers are drawn in.
+constexpr int kLabelHeight = 14;
+// The radius of a game's dot, and how far the first dot stands in, clear of the labels.
+constexpr double kDotRadius = 2.5;
+constexpr double kDotInset = 4;
+
+}  // namespace
 
 QString SignedFromPar(std::int64_t value) {
     const QLocale locale;
@@ -47,6 +57,30 @@
     return Title() + QStringLiteral(": ") + results.join(QStringLiteral(", "));
 }
 
+namespace {
+
+// Writes the value at one end of the scale at its height `y`, unless it would run into par's word.
+void LabelEnd(QPainter& painter, const QRect& chart, std::int64_t value, double y, double parY) {
+    if (std::abs(y - parY) < kLabelHeight)
+        return;
+    painter.drawText(QRectF(chart.left() + 2, y - kLabelHeight / 2.0, 24, kLabelHeight),
+                     Qt::AlignRight | Qt::AlignVCenter, SignedFromPar(value));
+}
+
+// Marks every game with a dot in the painter's pen: filled for par or better, hollow for over par.
+void DrawDots(QPainter& painter, const QPalette& palette, const std::vector<QPointF>& games,
+              const std::vector<std::int64_t>& fromPar) {
+    painter.save();
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        // A hollow dot takes the chart's background, so that the line does not show through it.
+        painter.setBrush(palette.color(fromPar[i] <= 0 ? QPalette::Highlight : QPalette::Base));
+        painter.drawEllipse(games[i], kDotRadius, kDotRadius);
+    }
+    painter.restore();
+}
+
+}  // namespace
+
 void TTrendChart::Paint(QPainter& painter, const QPalette& palette, const QFont& font) const {
     const QRect chart = Rect();
     const QColor text = palette.color(QPalette::WindowText);
@@ -61,7 +95,7 @@
     // bottom.
     const std::int64_t high = std::max<std::int64_t>(1, *std::max_element(m_trend.begin(), m_trend.end()));
     const std::int64_t low = std::min<std::int64_t>(0, *std::min_element(m_trend.begin(), m_trend.end()));
-    // The 28-pixel left inset leaves room for the par word and the top value's label.
+    // The 28-pixel left inset leaves room for the par word and the numbers at the scale's ends.
     const QRectF area = QRectF(chart).adjusted(28, 8, -8, -8);
     const auto yOf = [&](std::int64_t value) {
         return area.bottom() - area.height() * double(value - low) / double(high - low);
@@ -70,23 +104,17 @@
     painter.setPen(QPen(palette.color(QPalette::Mid), 1, Qt::DashLine));
     painter.drawLine(QPointF(area.left(), yOf(0)), QPointF(area.right(), yOf(0)));
     painter.setPen(text);
-    painter.drawText(QRectF(chart.left() + TTrendChart::kParMarkLeft, yOf(0) - 7, TTrendChart::kParMarkWidth, 14),
+    painter.drawText(QRectF(chart.left() + kParMarkLeft, yOf(0) - kLabelHeight / 2.0, kParMarkWidth, kLabelHeight),
                      Qt::AlignRight | Qt::AlignVCenter, TMasteryMap::tr("par"));
-    painter.drawText(QRectF(chart.left() + 2, area.top() - 7, 24, 14), Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("+%1").arg(high));
-    QPainterPath line;
-    // With a single result the step is 0 and the path holds only a starting point, which draws
-    // nothing. The dot at the end makes that one game visible.
-    const double step = m_trend.size() > 1 ? area.width() / double(m_trend.size() - 1) : 0;
-    for (std::size_t i = 0; i < m_trend.size(); ++i) {
-        const QPointF at(area.left() + step * double(i), yOf(m_trend[i]));
-        if (i == 0)
-            line.moveTo(at);
-        else
-            line.lineTo(at);
-    }
+    LabelEnd(painter, chart, high, yOf(high), yOf(0));
+    LabelEnd(painter, chart, low, yOf(low), yOf(0));
+    // With a single result the step is 0 and the line draws nothing: its dot alone shows the game.
+    const double left = area.left() + kDotInset;
+    const double step = m_trend.size() > 1 ? (area.right() - left) / double(m_trend.size() - 1) : 0;
+    std::vector<QPointF> games;
+    for (std::size_t i = 0; i < m_trend.size(); ++i)
+        games.emplace_back(left + step * double(i), yOf(m_trend[i]));
     painter.setPen(QPen(palette.color(QPalette::Highlight), 2));
-    painter.drawPath(line);
-    if (m_trend.size() == 1)
-        painter.drawEllipse(line.currentPosition(), 2.5, 2.5);
+    painter.drawPolyline(games.data(), static_cast<int>(games.size()));
+    DrawDots(painter, palette, games, m_trend);
 }
